When a folder for an archive entry cannot be had under the output directory, the converter only says that "its folder cannot be made in DIR". With an entry several folders deep, the user cannot tell which folder is the trouble, or whether a link, a file or the system's refusal is behind it. The report should name the folder that stopped the entry and say which of these it is. The present wording should stay as it is, with the reason following it. Which entries are converted, and where their outputs go, should not change.

`MakeFolders` walks the folders of an entry's path, and for each one it either finds a directory, makes one, or gives up. It gives up in three situations: something other than a directory is already there, `MakeDirectory` fails and nothing is there afterwards, or `MakeDirectory` fails and something other than a directory is there afterwards. All three return `std::nullopt`. At that moment the function holds the exact path it stopped at and usually a `FileStatus` with its `Kind`, and it drops both.

The caller, `InputsOfArchive`, therefore has only one sentence to offer: the input, "its folder cannot be made in", the output directory, and "not converted". That sentence is slightly misleading when the name is taken by a link or a file, because in that case `MakeDirectory` is not even called. The user has to inspect each level of the path by hand to find the obstacle.

Take `pics.zip` with the entry `2001/may/d.rmb`, the directory `out/` and the extension `.png`, where `out/2001` is a symbolic link. `StatusOf("out/2001", false)` gives `FileKind::Link`, so the present code refuses with "pics.zip/2001/may/d.rmb: its folder cannot be made in out/; not converted". Nothing there mentions `out/2001` or a link. With the new code the same text is followed by " (out/2001 is a link)", and the user knows what to remove or rename.

For a second case, let `out/2001` be a real directory and `out/2001/may` a regular file. Today the message is word for word the same as in the first case, although both the place and the cause differ. The new message ends in "(out/2001/may is a file)". If `out/2001/may` does not exist and the system refuses to make it, the ending is "(the system does not let out/2001/may be made)".

The information has to leave `MakeFolders` together with the failure, so its result becomes a small struct with the optional output path and a reason. I could instead let the caller look at the path again after a failure, but it would have to repeat the walk to find the level that failed, and the file system may have changed in between. Passing `refuse` into `MakeFolders` would also work, but then the function would need to know the input's name and the wording of the report, which now belong to the loop over the entries. `ZipResult<std::string>` has nearly the right shape, but it is meant for reading zip records, and using it for output folders would blur that.

The wording for each kind goes into one helper, because two places in the loop need it. The helper takes the path and the status found there, or no status when the system would not make the folder. It switches over `FileKind` without a default label, so a compiler that warns about unhandled enumerators will point here if a kind is added. `Directory` shares the fallthrough with `Other`; the loop does not call the helper for a directory, so that label exists only to keep the switch complete.

The loop's conditions need care, since the accepted paths must remain the same. I keep one `status` variable and read it again after a failed `MakeDirectory`. If it is still empty, the folder is refused. If it now holds something, the single check on `Kind` after that block decides, just as it does for something that was there from the start. A directory that another process makes between the first look and the call to `MakeDirectory` still passes. After a successful `MakeDirectory`, `status` is empty and the check is skipped, which deserves a short comment because an empty status would otherwise look like an error at that point.

In the failure case where nothing is there afterwards, I do not claim a more precise cause. `MakeDirectory` returns only a `bool`, so a read-only parent, a full disk and a name that is too long all look alike. A missing output directory would also surface this way, at the first folder below it. Saying that the system does not let the folder be made is true of each of these, whereas guessing at permissions would sometimes be wrong.

The reason goes in parentheses at the very end of the report, after "not converted". Placing it in the middle might read a little more smoothly, but this way the present sentence survives intact as the beginning of the new one, and anything that searches for it still finds it. The converter hands `InputsOfArchive` its own `refuse` callback, which receives a plain string, so the longer text needs nothing new there. Whether any test compares the complete string instead of searching in it still has to be checked. The signature of `InputsOfArchive` and the contents of `ArchiveInput` do not change; the output path is merely moved out of the result instead of copied.

A test should put a link, a regular file and a real directory in the place of a folder, and check that the first two reports name that path and its kind, while the third gives an input. One case should have the obstacle at the second level, so that the full path `out/2001/may` is pinned down and not only the first folder. An entry with no folder, such as `d.rmb`, should still give `out/d.png` without any report, since the loop then has nothing to walk.

@@ -3,7 +3,8 @@
  * palette entries into one sorted set, then walks the entries again. On that second pass it keeps
  * pictures (and PNGs when asked), maps each entry name to a path under the output directory, and
  * makes that path's folders. Every kept input shares the listing and the palette set through
- * shared pointers. A refused entry is reported through the callback and skipped.
+ * shared pointers. A refused entry is reported through the callback and skipped; where a folder
+ * of its path cannot be had, the report names that folder and what stands in its way.
  */
 #include "archive_inputs.h"
 
@@ -12,34 +13,64 @@
 #include "base/system.h"
 #include "formats/picture_formats.h"
 
+#include <optional>
+#include <utility>
+
 namespace kadromir {
 namespace {
 
+// What MakeFolders gives: the output's path or, where one of its folders cannot be had,
+// the reason, which names that folder.
+struct FolderOutcome {
+    std::optional<std::string> Output;
+    std::string Reason; // empty when there is an Output
+};
+
+// Why `path` cannot be one of the output's folders, in words for the report. `found` is
+// the status of what is there instead (a link not followed), or nothing when the system
+// would not make the folder.
+std::string WhyNoFolder(const std::string& path, const std::optional<FileStatus>& found) {
+    if (!found) {
+        return "the system does not let " + path + " be made";
+    }
+    switch (found->Kind) {
+    case FileKind::Link:
+        return path + " is a link";
+    case FileKind::Regular:
+        return path + " is a file";
+    case FileKind::Directory: // never asked about
+    case FileKind::Other:
+        break;
+    }
+    return path + " is no folder";
+}
+
 // Makes the folders of `parts` (all but the last, the file's name) under `directory`:
 // each one there already must be a directory of its own, never a link that leads
-// elsewhere. The output's path, or nothing.
-std::optional<std::string> MakeFolders(const std::string& directory,
-                                       const std::vector<std::string>& parts) {
+// elsewhere. The output's path, or the reason of the first folder that cannot be had.
+FolderOutcome MakeFolders(const std::string& directory, const std::vector<std::string>& parts) {
     // `directory` already ends in its delimiter, so appending a part directly gives "DIR/sub".
     std::string path = directory;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         path += parts[i];
-        const auto status = StatusOf(path, false);
+        auto status = StatusOf(path, false);
         if (!status && !MakeDirectory(path, 0777)) {
             // A failed make still passes when the path is a directory after all; only something
             // else there, or nothing, refuses.
-            if (const auto made = StatusOf(path, false);
-                !made || made->Kind != FileKind::Directory) {
-                return std::nullopt;
+            status = StatusOf(path, false);
+            if (!status) {
+                return {std::nullopt, WhyNoFolder(path, status)};
             }
-        } else if (status && status->Kind != FileKind::Directory) {
-            return std::nullopt;
+        }
+        // No status here means that the folder has just been made.
+        if (status && status->Kind != FileKind::Directory) {
+            return {std::nullopt, WhyNoFolder(path, status)};
         }
         path += '/';
     }
     // `parts` must not be empty. With a single part no folder is made, e.g. {"d.png"} gives
     // "DIR/d.png".
-    return path + parts.back();
+    return {path + parts.back(), {}};
 }
 
 } // namespace
@@ -79,12 +110,14 @@
         // Swaps the entry's extension for the target's, e.g. "sub/d.rmb" with ".png" becomes
         // "sub/d.png".
         parts->back() = NameWithoutExtension(parts->back()) + extension;
-        const auto output = MakeFolders(directory, *parts);
-        if (!output) {
-            refuse(input + ": its folder cannot be made in " + directory + "; not converted");
+        auto folders = MakeFolders(directory, *parts);
+        if (!folders.Output) {
+            // The folder in the way may lie several levels down, so the reason names it.
+            refuse(input + ": its folder cannot be made in " + directory + "; not converted (" +
+                   folders.Reason + ")");
             continue;
         }
-        inputs.push_back({input, *output, listing, palettes});
+        inputs.push_back({input, std::move(*folders.Output), listing, palettes});
     }
     return inputs;
 }
